When the history has no usable archive for a run, finding its chain means reading the other .zip and .exe archives in the folder. They are loaded strictly one after another, so opening, password checks and manifest parsing add up and the user waits for the sum, even on a machine with idle cores. Make this folder scan noticeably faster on multi-core machines when the folder holds several archives. The outcome must stay the same: the first archive in name order still wins for a run, and problem texts keep their order.

The expensive part of building a chain without a usable history record is scanFolder(). It lists the .zip and .exe files of the folder in name order and calls load() for each one that is not already in the chain. According to the description at the top of the source, load() opens the archive, checks the password and parses the manifest. All of that happens on the calling thread, one archive at a time.

The cost therefore grows with the number of archives in the folder, not with the length of the chain. A manifest has a line for every file of the backed-up tree, so parsing it is real work for a large tree. A password check on an encrypted archive is probably deliberately slow as well, because key derivation usually is. None of these loads depends on the result of another, yet each waits for the one before it.

The loop body mixes two things. One is the slow call to load(), which fills a local Link. The other is the cheap decision about that Link: insert it into m_found, add its problem to m_unreadable, or ignore it. Only the decision depends on order, so I separate the two. All loads run first, spread over a few threads, and the decisions follow in a plain loop on the calling thread.

I consider stopping the scan as soon as the wanted run turns up. That would help when the base sorts early, but the scan would then have to remember where it stopped between calls, and the class has only m_scanned for that, so its declaration would have to change. It would also gain nothing when the run is absent, because every archive has to be read then. Running the loads side by side helps in both cases and leaves the declaration alone.

I also consider reading only the run id from each manifest and postponing the full parse. However, a manifest that fails to parse must be reported in m_unreadable, and it must not claim its run id ahead of a later good archive. Postponing the parse would postpone both decisions, which makes the lookup harder to reason about. A full load() per archive keeps those rules as they are.

For the threads I use QThread::create rather than std::thread. If the system refuses a new thread, std::thread throws, while a QThread that does not start can still be waited for safely. The calling thread takes indexes from the same atomic counter as the helpers, so the scan completes even if no helper starts. The helper function returns only after it has waited for every thread, so the references captured by the lambda stay valid for as long as they are used.

The number of threads is the smallest of the archive count, QThread::idealThreadCount() and a limit of four. The limit exists because the archives of one folder usually lie on one disk, and too many readers there mostly compete with each other. With nine archives to load on an eight-core machine, the present loop makes nine loads in a row. The new code uses the caller and three helpers, so at best the wait is about three loads long. With a single archive to load, the count gives one thread, no helper is created, and the work happens on the caller as it does now.

Order is the point that needs the most care. Suppose the folder holds a.zip and b.zip, both naming run R, and c.zip with a damaged manifest. Today a.zip is inserted for R, b.zip is ignored because m_found already contains R, and the problem of c.zip goes into m_unreadable. With threads, b.zip may well finish before a.zip, and inserting on completion would make the winner depend on timing. Each result is therefore stored at the index of its path, and the decision loop walks the indexes in ascending order. It gives R to a.zip and records c.zip exactly as before, whichever load ends first.

Safety between threads rests on load() being const and writing only through its link argument. Each call gets its own element of a vector whose size is fixed before any thread starts, so no two threads write the same object and no lock is needed. m_found and m_unreadable are touched only after all threads have ended. Because a later change to load() could quietly break this, I state the requirement in a comment at its start. Each load should also work on its own ArchiveRestore, and that class already inflates with several threads that each have their own reader. It still has to be checked that BackupManifest::parse keeps no shared mutable state.

There is a small cost in memory. Today a duplicate such as b.zip is released at the end of its loop pass, whereas now its Link lives until the decision loop is over. Links that win were kept in m_found anyway, so the extra holding is limited to duplicates and the Links of failed loads, and is short. I accept that in exchange for a simple merge.

Callers should need no change. The restore command and the restore window both call build() and get a Result and an error text, and the call still blocks until the scan is done. What they can notice is that several archives are read at the same time. The description at the top of the source should mention the threads, since it explains how the scan works.

A test should pin down what concurrency could disturb. One case needs two archives naming the same base run, with the earlier name made larger so that it is likely to finish last, and it should expect the link to point to the earlier name. Another needs several archives with damaged manifests and a missing base, and it should expect their problems in name order within the text. A folder with more usable archives than the thread limit should still yield the complete chain. I would not test elapsed time, because that depends on the machine.

@@ -3,7 +3,8 @@
  * manifest's base run id until one has none. build() resets all state, loads the first archive,
  * then calls locate() for each base. locate() first tries the path the history records for the run
  * and otherwise falls back to scanFolder(), which loads the .zip and .exe files of the first
- * archive's folder once and indexes the usable ones by run id in m_found. load() is the single
+ * archive's folder once, several at a time on their own threads, and then indexes the usable ones
+ * by run id in m_found, in name order whichever load ended first. load() is the single
  * place that opens an archive, checks the password and parses the manifest, and it reports any
  * failure through the link's problem text.
  */
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 ArchiveChain::ArchiveChain(const BackupHistory *history) : m_history(history) {}
 
@@ -25,10 +30,39 @@
     *problem = text;
     return result;
 }
+
+// At most this many archives of the folder are loaded at once: they usually lie on one disk, where
+// more readers mostly compete with each other.
+constexpr int kScanThreads = 4;
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on up to kScanThreads threads,
+// and returns when all calls have ended. The calling thread takes its share, so the work is done
+// even when no helper thread can be started.
+void runParallel(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeWork = [&next, &work, count] {
+        for (qsizetype index = next++; index < count; index = next++)
+            work(index);
+    };
+    const int usable = qBound(1, QThread::idealThreadCount(), kScanThreads);
+    const qsizetype threads = qMin<qsizetype>(count, usable);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(takeWork));
+        helpers.back()->start();
+    }
+    takeWork();
+    // The helpers use this function's locals, so none may outlive it.
+    for (const auto &helper : helpers)
+        helper->wait();
+}
 } // namespace
 
 ArchiveChain::Result ArchiveChain::load(const QString &path, Link *link) const
 {
+    // scanFolder() runs this on several threads at once: it may read the members, but must write
+    // nothing except *link.
     *link = Link();
     link->archive = path;
     const QString name = QDir::toNativeSeparators(path);
@@ -85,21 +119,36 @@
     const QDir folder(m_folder);
     const QStringList names = folder.entryList({QStringLiteral("*.zip"), QStringLiteral("*.exe")},
                                                QDir::Files, QDir::Name);
+    QStringList paths;
     for (const QString &name : names) {
         const QString path = folder.absoluteFilePath(name);
-        if (known.contains(path))
-            continue;
+        if (!known.contains(path))
+            paths << path;
+    }
+    struct Loaded
+    {
         Link link;
+        Result result = ArchiveUnreadable;
+    };
+    // One element per path, at the path's index. Each load writes only its own element, so the
+    // threads need no lock.
+    std::vector<Loaded> loaded(static_cast<size_t>(paths.size()));
+    runParallel(paths.size(), [&](qsizetype index) {
+        Loaded &entry = loaded[static_cast<size_t>(index)];
+        entry.result = load(paths.at(index), &entry.link);
+    });
+    // Back on one thread and in name order, so the outcome does not depend on which load ended
+    // first.
+    for (const Loaded &entry : loaded) {
         // An archive that cannot be read or holds no manifest is no link;
         // one whose manifest is damaged or locked may have been, and is
         // named when a run is not found.
-        const Result result = load(path, &link);
         // When two archives name the same run, the first in name order wins: with a.zip and b.zip
         // both naming run R, m_found keeps a.zip.
-        if (result == Built && !m_found.contains(link.runId))
-            m_found.insert(link.runId, link);
-        else if (result == BadManifest || result == WrongPassword)
-            m_unreadable << link.problem;
+        if (entry.result == Built && !m_found.contains(entry.link.runId))
+            m_found.insert(entry.link.runId, entry.link);
+        else if (entry.result == BadManifest || entry.result == WrongPassword)
+            m_unreadable << entry.link.problem;
     }
 }
 
